When the fit test finds texts that leave their boxes, it prints one flat list ordered by language and text size. A box that is too small for several languages is therefore scattered over the list, and each line gives only the room needed, so whoever repairs the scene has to guess a font size and run the test again. The failure should gather the overflowing texts under the box they leave and say which whole font size would make them fit, or that none would. What counts as an overflow must stay the same.

The fit test walks the languages, then the two text scales, then the boxes, and pushes one formatted string into `overflows` for each text that is too big. The order of the report is the order of those loops. If one label is too narrow in two languages at both scales, its four lines are separated by whatever else fails in between, and the reader has to match them up by the path in `box.where`.

The second gap is what each line says. It gives the needed width and height and the size of the box, which is enough to see that something is wrong but not enough to correct it. The usual repairs are a larger box, a shorter text or a smaller font. The first can be read from the numbers, but the third cannot, because wrapping means that the needed height does not shrink in proportion to the font size. A slightly smaller font may save a whole line or save nothing.

The test already holds everything required to answer that question. It has the font, the shown text, the box and the wrap flag, and it can measure again at another size. So I want the report to do the search itself and print the result next to the box.

I search by stepping down one whole pixel at a time from the box's own font size and stopping at the first size that fits. A bisection would need fewer measurements, but it relies on the fit being strictly ordered by size, and I would rather not build that into a helper that runs only when something has already failed. Stepping also gives a property that is easy to check: the size returned fits, and the next one up does not, unless the search stopped at its starting size.

The size I print has to be the one that stands in the scene, before the player's text scale, since that is the number a person would change. The helper therefore takes the scale separately and multiplies it in for each measurement, just as the loop does today with `box.fontSize * scale`. I move that small set-up of `TextLayoutOptions` into a function shared by the loop and the search, so that the two cannot measure differently.

Take "Settings" in a box 200 wide and 30 high with a font size of 28. At the normal scale the single line counts as 28 high, which is within 30.5, so nothing is reported now or later. At the large scale of 1.25 the pixel size is 35, and 35 is more than 30.5, so the text overflows. Today the line ends with a need 35 high and "box 200x30", and the reader is left to work out the rest.

With the search, the same overflow gets an answer. Size 25 gives 31.25 at the large scale, which is still over 30.5, while size 24 gives 30 and fits. The heading for that box then ends with "box 200x30, font size 28: all fit at font size 24", and the text itself stands below it with its language, its scale and the room it needs.

A box can fail for several texts, so the size offered under its heading must suit all of them. I keep the smallest result found for the box. Texts that do not appear under the heading already fit at the present, larger size, so a smaller font should not push them out.

Some boxes cannot be rescued by the font at all, for instance one laid out with almost no width. The search then runs down to 1 without success and returns 0. Because I keep the minimum, a single text like that makes the result for the whole box 0, and the report says that no font size fits them all instead of offering a number that would leave one text outside.

For grouping I use a map keyed by the heading itself: scene and path, box size and font size. The path alone is tempting, but two siblings may carry the same name, and a shared entry would then mix boxes of different sizes under one suggestion. With the measurements in the key, entries merge only when those numbers agree too. The map also sorts by scene and path, which puts neighbouring boxes next to each other. Within a box the texts keep the order in which the loops meet them.

The limit itself must not move. The half pixel of slack is currently written out twice, once in the fit test and once in the test of the measure, where a comment warns that both must be changed together. The search would be a third copy. I put the comparison into one function and let all three use it, which makes that warning unnecessary. The condition is the same one in its positive form: a text overflows when its width or its height exceeds the box by more than 0.5.

The outcome of the test does not change either. The expectation is still that there are no overflows, the message still begins with the number of texts that leave their box, and the list of missing translations is untouched. That number now has to be summed over the boxes, because the size of the map is the number of boxes and not of texts. Anyone who reads the failure output will notice the new grouping, and the box size moves from each line into the heading.

The search runs only for a text that has already failed, so a passing run pays nothing for it. In a failing run each such text costs at most as many further layouts as its font size has whole pixels, for example 28, which is acceptable for a diagnostic.

The suggestion needs its own test, since a passing fit test never reaches it. I pin the two cases above, 28 at the normal scale and 24 at the large one, because a single line's height follows from the em size and does not depend on letter widths. For the width I use the 60 by 40 box in which "Settings" is known to overflow at 28, and I check the property instead of a number: the size lies between 0 and 28, it fits, and one pixel more does not. A box of 1 by 1 without wrapping covers the answer 0.

@@ -1,6 +1,8 @@
 // TextFitTests.cpp -- every panel of every scene laid out in each language at both text sizes: no
 // text may leave its box, every player-facing text has a translation, the font has every letter.
+#include <algorithm>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -236,6 +238,37 @@
     return need;
 }
 
+// Half a pixel of slack absorbs rounding: a box 200 wide accepts 200.5.
+bool Fits(glm::vec2 need, glm::vec2 box) {
+    return need.x <= box.x + 0.5f && need.y <= box.y + 0.5f;
+}
+
+// The room a text takes in its box at a font size, which the player's text scale multiplies.
+glm::vec2 NeededAt(const ph::FontAtlas& font, const std::string& shown, const TextBox& box,
+                   float fontSize, float scale) {
+    ph::TextLayoutOptions o;
+    // The letters grow with the text scale while the box keeps its size, so the large setting is
+    // the harder case.
+    o.pixelSize = fontSize * scale;
+    o.wrap = box.wrap;
+    return Needed(font, shown, box.size, o);
+}
+
+// The largest whole font size, up to the box's own and before the text scale, at which a text
+// fits its box; 0 when there is none.
+int LargestFittingSize(const ph::FontAtlas& font, const std::string& shown, const TextBox& box,
+                       float scale) {
+    for (int size = int(box.fontSize); size > 0; --size)
+        if (Fits(NeededAt(font, shown, box, float(size), scale), box.size)) return size;
+    return 0;
+}
+
+// The texts that leave one box, and the font size at which all of them would fit (0: none).
+struct BoxOverflows {
+    int fittingSize = std::numeric_limits<int>::max();
+    std::vector<std::string> texts;
+};
+
 TEST_F(TextFitTest, EveryTextOfEveryPanelFitsItsBoxInEveryLanguageAtBothSizes) {
     // This run serves only to read the scene names, which are copied so that they outlive it.
     Boot();
@@ -257,7 +290,7 @@
     // A set, because the same text comes up at both sizes and often in several boxes but should be
     // listed once.
     std::map<std::string, std::set<std::string>> missing;  // language -> English texts
-    std::vector<std::string> overflows;
+    std::map<std::string, BoxOverflows> overflows;  // box with its measurements -> its texts
     for (const Language& lang : Languages()) {
         for (float scale : {1.0f, ph::kLargeTextScale}) {
             for (const TextBox& box : boxes) {
@@ -269,28 +302,37 @@
                     if (!l.complete) missing[lang.code].insert(box.text);
                     shown = l.text;
                 }
-                ph::TextLayoutOptions o;
-                // The letters grow with the text scale while the box keeps its size, so the large
-                // setting is the harder case.
-                o.pixelSize = box.fontSize * scale;
-                o.wrap = box.wrap;
                 const ph::FontAtlas& font = box.bold ? *bold : *regular;
-                const glm::vec2 need = Needed(font, shown, box.size, o);
-                // Half a pixel of slack absorbs rounding: a box 200 wide accepts 200.5.
-                if (need.x > box.size.x + 0.5f || need.y > box.size.y + 0.5f) {
+                const glm::vec2 need = NeededAt(font, shown, box, box.fontSize, scale);
+                if (!Fits(need, box.size)) {
+                    // The measurements are part of the key because siblings may share a path.
+                    std::ostringstream name;
+                    name << box.where << ", box " << box.size.x << "x" << box.size.y
+                         << ", font size " << box.fontSize;
+                    BoxOverflows& over = overflows[name.str()];
+                    over.fittingSize = std::min(over.fittingSize,
+                                                LargestFittingSize(font, shown, box, scale));
                     std::ostringstream line;
-                    line << lang.code << (scale == 1 ? " normal " : " large ") << box.where
-                         << ": \"" << shown << "\" needs " << need.x << "x" << need.y << ", box "
-                         << box.size.x << "x" << box.size.y;
-                    overflows.push_back(line.str());
+                    line << lang.code << (scale == 1 ? " normal" : " large") << ": \"" << shown
+                         << "\" needs " << need.x << "x" << need.y;
+                    over.texts.push_back(line.str());
                 }
             }
         }
     }
     std::ostringstream report;
-    for (const std::string& line : overflows) report << "\n  " << line;
+    size_t leaving = 0;
+    for (const auto& [name, over] : overflows) {
+        leaving += over.texts.size();
+        report << "\n  " << name << ": ";
+        if (over.fittingSize > 0)
+            report << "all fit at font size " << over.fittingSize;
+        else
+            report << "no font size fits them all";
+        for (const std::string& line : over.texts) report << "\n    " << line;
+    }
     // Overflows are gathered first and reported together, so one run shows them all.
-    EXPECT_TRUE(overflows.empty()) << overflows.size() << " texts leave their box:" << report.str();
+    EXPECT_TRUE(overflows.empty()) << leaving << " texts leave their box:" << report.str();
 
     // Ready to paste into content/strings/<language>.json.
     for (const auto& [code, texts] : missing) {
@@ -350,12 +392,35 @@
         o.pixelSize = 28;
         o.wrap = c.wrap;
         const glm::vec2 need = Needed(*font, c.text, c.box, o);
-        // Uses the same half-pixel slack as the fit test, so the two must be changed together.
-        EXPECT_EQ(need.x <= c.box.x + 0.5f && need.y <= c.box.y + 0.5f, c.fits)
+        EXPECT_EQ(Fits(need, c.box), c.fits)
             << c.text << " in " << c.box.x << "x" << c.box.y << " needs " << need.x << "x"
             << need.y;
     }
 }
 
+// Tests the size offered in the fit test's report, which a passing run never works out.
+TEST_F(TextFitTest, TheSizeOfferedForAnOverflowIsTheLargestThatFits) {
+    auto font = Font(ph::kDefaultFontPath);
+    ASSERT_TRUE(font);
+    TextBox box;  // font size 28, wrapped
+    box.size = ph::Vec2(200, 30);
+    EXPECT_EQ(LargestFittingSize(*font, "Settings", box, 1), 28);  // fits as it is
+    // One line counts as high as its em size: 24 gives 30 at the large scale, 25 gives 31.25.
+    EXPECT_EQ(LargestFittingSize(*font, "Settings", box, ph::kLargeTextScale), 24);
+
+    // Here the width decides, since the word may not be broken.
+    box.size = ph::Vec2(60, 40);
+    const int size = LargestFittingSize(*font, "Settings", box, 1);
+    EXPECT_GT(size, 0);
+    EXPECT_LT(size, 28);
+    EXPECT_TRUE(Fits(NeededAt(*font, "Settings", box, float(size), 1), box.size)) << size;
+    EXPECT_FALSE(Fits(NeededAt(*font, "Settings", box, float(size + 1), 1), box.size)) << size;
+
+    // Even at size 1 the word is wider than this box.
+    box.size = ph::Vec2(1, 1);
+    box.wrap = false;
+    EXPECT_EQ(LargestFittingSize(*font, "Settings", box, 1), 0);
+}
+
 }  // namespace
 }  // namespace test
